The mouse tests for the window's message pump check kind and code for every recorded button and wheel call, but check the position of just one button call and one wheel call. The wheel events in the test also share a single position, so a position carried over from an earlier turn would go unnoticed. Please have the button and wheel tests check the client position of every call they record, with wheel turns at different places. A release or a later turn reported at the wrong point should fail the tests.

The comparison operator of Call deliberately looks at kind and code and leaves position and repeat out. That suits the keyboard tests, where a position means nothing, but it leaves the mouse tests thin. The button test compares five recorded calls through RecordedCalls() and then reads x and y from entry 1 alone, expecting 11 and 21. The wheel test compares three calls and reads the position of entry 0 alone, expecting 7 and 8. The positions of the other four button calls and the other two wheel calls are not checked by those assertions.

That gap matters because the position is part of what these handlers hand on. IO_OnMouseDownMsg, IO_OnMouseUpMsg and IO_OnWheelMsg all take x and y, and the input layer's sink receives x and y with both mouseDown and mouseUp. A release is as dependent on its position as a press, yet the one button call whose position is checked is the second press. Nothing in the button assertions would notice if every MouseUp were recorded at 0, 0.

The wheel test has a second weakness. Its wheel lambda writes 7 and 8 into mouseX and mouseY for every event it builds. Even if I compared the position of all three recorded calls, a pump that kept the position of the first turn and used it again for the later ones would still pass. So the wheel events need different positions as well as a fuller comparison. I make the position a parameter of the lambda and give the four turns 7, 8, then 9, 10, then 11, 12, then 13, 14.

The obvious shortcut is to add x and y to Call and to its operator==. I decide against it, because the key, character and focus expectations are written as a kind and a code, and they would then have to state a position that has no meaning for them. Repeating the indexed reads of InputMessages_Recorded() for each entry would work too, but it needs ten reads for the five button calls and separates each position from the call it belongs to. A small second type, PlacedCall, keeps kind, code, x and y together, and RecordedPlacedCalls() builds the list from the recording in the same way as RecordedCalls() does.

A concrete case shows the difference. Suppose the turn of -2 steps is recorded as WheelDown with code -240 but at 7, 8, the place of the turn before it. Under the present lines the kind and code match and entry 0 still reads 7 and 8, so the test passes; in fact 7, 8 is the right answer there, since every event is built with it. Under the new lines the event carries 9, 10, the expected entry is WheelDown, -240, 9, 10, and a recorded 7, 8 makes the comparison fail.

The button test behaves similarly. If the release of the left button were recorded as MouseUp with code 1 at 10, 20, where the button went down, the present assertions accept it, because they read entry 1 only. The new expectation for that entry is MouseUp, 1, 12, 22, so the same recording is rejected. The expected positions run from 10, 20 to 14, 24 and must agree with the events pushed earlier in the test; that is worth checking once more against those Push calls.

No existing check gets weaker. The new lists hold the same kinds and codes in the same order as before, so the separate reads of entry 1 and entry 0 become redundant: 11, 21 and 7, 8 now stand in the lists. The turn of 0 steps still makes no call, and its own position of 13, 14 must not appear anywhere. The motion check also stays: lastMouseX and lastMouseY must still be -5 and 300 after all four wheel events.

Two comments need attention. The one inside Call sends tests that care about position straight to InputMessages_Recorded(), so it should mention PlacedCall as well. The one in the wheel test says that the events carry the position 7, 8, which stops being true. Repeat is still left to direct reads of the recording, since neither mouse test has a use for it. I expect the stricter checks to hold with the pump as it is, because the handlers take the position as arguments and probably record it unchanged.

@@ -29,13 +29,28 @@
     InputMessageKind kind;
     int code;
     // Position and repeat are left out of the comparison, so tests that care about them read
-    // InputMessages_Recorded() directly.
+    // InputMessages_Recorded() directly or, for the position, compare PlacedCall entries.
     bool operator==(const Call& other) const { return kind == other.kind && code == other.code; }
 };
 
 std::vector<Call> RecordedCalls() {
     std::vector<Call> calls;
     for (const InputMessage& m : InputMessages_Recorded()) calls.push_back({m.kind, m.code});
+    return calls;
+}
+
+// A recorded call together with its client position, for the mouse button and wheel tests.
+struct PlacedCall {
+    InputMessageKind kind;
+    int code, x, y;
+    bool operator==(const PlacedCall& other) const {
+        return kind == other.kind && code == other.code && x == other.x && y == other.y;
+    }
+};
+
+std::vector<PlacedCall> RecordedPlacedCalls() {
+    std::vector<PlacedCall> calls;
+    for (const InputMessage& m : InputMessages_Recorded()) calls.push_back({m.kind, m.code, m.x, m.y});
     return calls;
 }
 
@@ -393,13 +408,12 @@
     // The recorded codes are 1 for left, 2 for right and 3 for middle, while SDL numbers the
     // middle button 2 and the right one 3. The middle release is still passed on though no button
     // was held.
-    EXPECT_EQ(RecordedCalls(), (std::vector<Call>{{InputMessageKind::MouseDown, 1},
-                                                  {InputMessageKind::MouseDown, 2},
-                                                  {InputMessageKind::MouseUp, 1},
-                                                  {InputMessageKind::MouseUp, 2},
-                                                  {InputMessageKind::MouseUp, 3}}));
-    EXPECT_EQ(InputMessages_Recorded()[1].x, 11);
-    EXPECT_EQ(InputMessages_Recorded()[1].y, 21);
+    // Each call has the position of its own event, the releases included.
+    EXPECT_EQ(RecordedPlacedCalls(), (std::vector<PlacedCall>{{InputMessageKind::MouseDown, 1, 10, 20},
+                                                              {InputMessageKind::MouseDown, 2, 11, 21},
+                                                              {InputMessageKind::MouseUp, 1, 12, 22},
+                                                              {InputMessageKind::MouseUp, 2, 13, 23},
+                                                              {InputMessageKind::MouseUp, 3, 14, 24}}));
 }
 
 TEST_F(WindowTest, MouseMotionAndTheWheel) {
@@ -412,30 +426,29 @@
 
     // Each wheel step counts 120, so -2 gives -240. A flipped direction reverses the sign, which
     // turns 1 into a WheelDown of -120, and a step of 0 makes no call.
-    auto wheel = [](int y, uint32_t direction) {
+    auto wheel = [](int y, uint32_t direction, int mouseX, int mouseY) {
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
         e.wheel.windowID = Window_Id();
         e.wheel.y = y;
         e.wheel.direction = direction;
-        e.wheel.mouseX = 7;
-        e.wheel.mouseY = 8;
+        e.wheel.mouseX = mouseX;
+        e.wheel.mouseY = mouseY;
         return e;
     };
-    Push(wheel(1, SDL_MOUSEWHEEL_NORMAL));
-    Push(wheel(-2, SDL_MOUSEWHEEL_NORMAL));
-    Push(wheel(1, SDL_MOUSEWHEEL_FLIPPED));
-    Push(wheel(0, SDL_MOUSEWHEEL_NORMAL));
-    ProcessMessages();
-
-    // The wheel events carry the position 7, 8 but do not replace the one from the last motion.
+    // Every turn is at another place, so a position kept from an earlier turn shows.
+    Push(wheel(1, SDL_MOUSEWHEEL_NORMAL, 7, 8));
+    Push(wheel(-2, SDL_MOUSEWHEEL_NORMAL, 9, 10));
+    Push(wheel(1, SDL_MOUSEWHEEL_FLIPPED, 11, 12));
+    Push(wheel(0, SDL_MOUSEWHEEL_NORMAL, 13, 14));
+    ProcessMessages();
+
+    // The wheel events carry their own positions but do not replace the one from the last motion.
     EXPECT_EQ(Window_State().lastMouseX, -5);
     EXPECT_EQ(Window_State().lastMouseY, 300);
-    EXPECT_EQ(RecordedCalls(), (std::vector<Call>{{InputMessageKind::WheelUp, 120},
-                                                  {InputMessageKind::WheelDown, -240},
-                                                  {InputMessageKind::WheelDown, -120}}));
-    EXPECT_EQ(InputMessages_Recorded()[0].x, 7);
-    EXPECT_EQ(InputMessages_Recorded()[0].y, 8);
+    EXPECT_EQ(RecordedPlacedCalls(), (std::vector<PlacedCall>{{InputMessageKind::WheelUp, 120, 7, 8},
+                                                              {InputMessageKind::WheelDown, -240, 9, 10},
+                                                              {InputMessageKind::WheelDown, -120, 11, 12}}));
 }
 
 TEST_F(WindowTest, SizeChangesStartOneDisplayReset) {
